Some component checks can pass without the component supplying the value being checked. A property that has been renamed or dropped reads as zero or false, so the check that CheckBurst's ringOpacity is 0.0 still succeeds with no such property. A snippet that fails to load is recorded, but the test then carries on with whatever item the stage holds, which may end in a crash instead of a readable result. A missing property, accessible object or item should fail the test with a message saying what was absent, and that behaviour should itself be tested.

The weakness is in how these tests read values. They call `QObject::property()` and convert the result straight away with `toDouble()`, `toBool()` or `toString()`. For a name that the object does not have, `property()` returns an invalid `QVariant`, and the conversion turns that into 0.0, false or an empty string. Nothing in the check can then distinguish a real zero from a missing property.

Whether this matters depends on the expected value. `trim` is expected to be 1.0 and `settled` to be true, so those checks would fail if the property vanished, although the message would only report a wrong value. `ringOpacity` is expected to be 0.0, which is exactly what a missing property converts to. That check is the one that can silently stop testing anything.

As a concrete case, suppose CheckBurst renames `ringOpacity`. Under the present lines, `burst->property("ringOpacity")` is invalid, `toDouble()` gives 0.0, and `EXPECT_DOUBLE_EQ` compares 0.0 with 0.0 and passes. With a reader that checks the `QVariant` first, the same rename records a failure that names `ringOpacity` and the class of the item. The comparison after it still sees 0.0, but the test has already failed.

The meter test has a weaker form of the same problem. For `fraction: -0.3` the expected `shown` is 0.0, so that single case would pass without the property. The cases for 1.7 and 0.25 expect 1.0 and 0.25 and would catch it, so the test as a whole is not blind. I still want every property read to go through the same reader, because the outcome should not depend on which neighbouring cases happen to exist.

I put the check in one function template, `readProperty`, instead of writing an `isValid()` assertion beside each read. Separate assertions would repeat each property name, and the next person to write a check for zero could easily forget one. The template also keeps the call inside the `EXPECT_` macro, so the tests stay as short as they are now. It checks `canConvert<T>()` as well as `isValid()`, which catches a property whose type has no conversion to the requested one. It does not judge the content of a string that is read as a number, and none of the reads here need that.

The reader returns a value, so it cannot use a fatal assertion, for the same reason that the comment in `load` gives. It uses `ADD_FAILURE()` and returns `T{}`. The reported line is therefore inside the helper and not at the call. To make up for that, the message carries the property name and `metaObject()->className()`, which should be enough to find the check in a file of small tests.

`load` has a related gap. When a snippet does not build, `EXPECT_TRUE` records the error, but the function still returns `stage.item()`. `ComponentStage::load` promises false and an error text in that case, and its declaration does not say what `item()` is afterwards. It is probably null, in which case the following `number->property(...)` dereferences a null pointer and can take down the whole test process. If it were a leftover item, the check would examine the wrong component.

So `load` should return `stage.item()` only on success, and a null pointer after recording the failure. I include the snippet in that message next to the QML error, because a test that loads several snippets in turn should say which one failed. `readProperty` accepts a null item and records its own failure. One broken snippet can thus produce two messages, which I accept in exchange for not crashing.

Places that use the item directly need an assertion of their own, because `implicitWidth()`, `childItems()` and the signal connection do not go through the reader. These are all in test bodies that return void, so `ASSERT_NE` with `nullptr` works there and stops the test before the pointer is used. In the meter loop, this means that a failed load also skips the remaining cases, which is reasonable when the component itself does not build.

The meter loop also takes the fill with `childItems().at(1)`. If the meter had fewer than two children, that index would be out of range, so I assert the size first. The width check stays the same: for `fraction: -0.3` it still expects 400 × 0.001 = 0.4, and for 0.25 it expects 100. I replace the streamed `c.qml` with `SCOPED_TRACE(c.qml)`, so that failures recorded inside the helpers are tied to the snippet too.

The button widths have the same blind spot in another form. The implicit width of a `QQuickItem` is 0 until something sets it, and the check on the button without a shortcut compares `plain` with a later reading of the same width. If both were 0, it would pass. Requiring `bare` and `plain` to be greater than 0.0 closes that, and a button with the text "Continue" should have a positive width in any font.

For `accessibleName`, an item without an attached Accessible object currently gives an empty string. The checks that use it probably all expect real wording, so they would fail anyway, but the result would look like a wrong name and not a missing one. I make the absence a failure with its own message and read `name` through `readProperty`. The lookup by class name stays, since that class is private to Qt.

The spinner test already ends in a failure if `stepChanged()` does not exist, but only after `steps.wait(5000)` has run out, and the result is just a count of 0. Asserting `steps.isValid()` right after constructing the spy gives the reason at once. I leave the bound on `frames` alone. A lower bound is tempting, but it would rest on how the offscreen window presents frames, which still has to be checked.

The new behaviour needs its own test, because a helper that quietly stopped failing would bring the problem back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure with the given text. With it I can pin down a missing property read as a double and as a bool, a null item, an item without an Accessible object, and a snippet naming an unknown type, whose `load` must return null. A normal read of `shown` at 0.25 belongs beside them, to show that the reader passes real values through.

@@ -9,11 +9,13 @@
 #include "ComponentStage.h"
 #include "Platform/DesktopSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
 
@@ -36,38 +38,79 @@
     QQuickItem *load(const char *qml)
     {
         QString error;
+        if (stage.load(QString::fromUtf8(qml), &error))
+            return stage.item();
         // ASSERT_TRUE returns without a value, which a function returning a pointer can't do, so a
-        // failed load is recorded here and the test carries on.
-        EXPECT_TRUE(stage.load(QString::fromUtf8(qml), &error)) << error.toStdString();
-        return stage.item();
+        // failed load is recorded here and gives null. readProperty() and accessibleName() take
+        // that; a test that uses the item itself asserts on it first.
+        ADD_FAILURE() << qml << "\n" << error.toStdString();
+        return nullptr;
     }
 };
+
+// The value of a property the item must have. QObject::property() gives an invalid QVariant for an
+// unknown name, which converts to 0, false or an empty string, so a check for one of those would
+// pass without the property. Here a missing property is a failure of its own.
+template<typename T>
+T readProperty(const QObject *item, const char *name)
+{
+    if (!item) {
+        ADD_FAILURE() << "No item to read " << name << " from";
+        return T{};
+    }
+    const QVariant value = item->property(name);
+    if (!value.isValid() || !value.canConvert<T>()) {
+        ADD_FAILURE() << item->metaObject()->className() << " has no usable property " << name;
+        return T{};
+    }
+    return value.value<T>();
+}
 
 // What a screen reader hears for an item.
 QString accessibleName(const QObject *item)
 {
     // Qt keeps the attached Accessible object as a child of the item, and its class is private, so
-    // it is found by its class name. An item without one gives an empty string.
-    for (const QObject *child : item->children()) {
+    // it is found by its class name. An item without one is a failure, not an empty name.
+    const QObjectList children = item ? item->children() : QObjectList();
+    for (const QObject *child : children) {
         if (QByteArray(child->metaObject()->className()).contains("Accessible"))
-            return child->property("name").toString();
-    }
+            return readProperty<QString>(child, "name");
+    }
+    ADD_FAILURE() << "No Accessible object to read a name from";
     return {};
 }
 
 }
 
+// The other tests lean on these helpers: what is not there must not read as zero, false or empty.
+TEST_F(ComponentsTest, WhatIsMissingFailsTheCheck)
+{
+    QQuickItem *meter = load("MeterBar { width: 400; fraction: 0.25 }");
+    EXPECT_DOUBLE_EQ(readProperty<double>(meter, "shown"), 0.25);
+    EXPECT_NONFATAL_FAILURE(readProperty<double>(meter, "noSuchProperty"), "noSuchProperty");
+    EXPECT_NONFATAL_FAILURE(readProperty<bool>(meter, "noSuchProperty"), "noSuchProperty");
+    EXPECT_NONFATAL_FAILURE(readProperty<double>(nullptr, "shown"), "No item to read shown");
+
+    QQuickItem *silent = load("Item { }");
+    EXPECT_NONFATAL_FAILURE(accessibleName(silent), "No Accessible object");
+
+    // Starts out as an item, so that only the failed load can make it null.
+    QQuickItem *broken = silent;
+    EXPECT_NONFATAL_FAILURE(broken = load("NoSuchComponent { }"), "NoSuchComponent");
+    EXPECT_EQ(broken, nullptr);
+}
+
 TEST_F(ComponentsTest, ReduceMotionShowsFinalStatesAtOnce)
 {
     QQuickItem *number = load("AnimatedNumber { value: 1234 }");
-    EXPECT_EQ(number->property("text").toString(), QStringLiteral("1,234"));
+    EXPECT_EQ(readProperty<QString>(number, "text"), QStringLiteral("1,234"));
 
     QQuickItem *burst = load("CheckBurst { size: 40 }");
-    EXPECT_DOUBLE_EQ(burst->property("trim").toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(burst->property("ringOpacity").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(readProperty<double>(burst, "trim"), 1.0);
+    EXPECT_DOUBLE_EQ(readProperty<double>(burst, "ringOpacity"), 0.0);
 
     QQuickItem *reveal = load("Reveal { order: 4; width: 100; height: 20; Rectangle { width: 100; height: 20 } }");
-    EXPECT_TRUE(reveal->property("settled").toBool());
+    EXPECT_TRUE(readProperty<bool>(reveal, "settled"));
 }
 
 TEST_F(ComponentsTest, MeterBarClampsItsFractionAndKeepsASliver)
@@ -82,12 +125,16 @@
         {"MeterBar { width: 400; fraction: 0.25 }", 0.25},
     };
     for (const auto &c : cases) {
+        // Names the snippet in failures recorded by the helpers as well.
+        SCOPED_TRACE(c.qml);
         QQuickItem *meter = load(c.qml);
-        EXPECT_DOUBLE_EQ(meter->property("shown").toDouble(), c.shown) << c.qml;
+        ASSERT_NE(meter, nullptr);
+        EXPECT_DOUBLE_EQ(readProperty<double>(meter, "shown"), c.shown);
         // The fill is found by position, so it must stay the meter's second child. At -0.3 the
         // fraction shown is 0, yet the fill is still 400 × 0.001 = 0.4 wide.
-        const QQuickItem *fill = meter->childItems().at(1);
-        EXPECT_DOUBLE_EQ(fill->width(), 400 * std::max(0.001, c.shown)) << c.qml;
+        const QList<QQuickItem *> parts = meter->childItems();
+        ASSERT_GE(parts.size(), 2);
+        EXPECT_DOUBLE_EQ(parts.at(1)->width(), 400 * std::max(0.001, c.shown));
     }
 }
 
@@ -104,21 +151,27 @@
 
 TEST_F(ComponentsTest, EyebrowIsAlwaysCapitals)
 {
-    EXPECT_EQ(load(R"(Eyebrow { label: "Step one" })")->property("text").toString(), QStringLiteral("STEP ONE"));
+    QQuickItem *eyebrow = load(R"(Eyebrow { label: "Step one" })");
+    EXPECT_EQ(readProperty<QString>(eyebrow, "text"), QStringLiteral("STEP ONE"));
 }
 
 // A hidden cap takes no space; the setting or a forcing ancestor shows it.
 TEST_F(ComponentsTest, KeyCapsWidenButtonsOnlyWhenShown)
 {
     QQuickItem *withKey = load(R"(PrimaryButton { text: "Continue"; shortcut: "Return" })");
+    ASSERT_NE(withKey, nullptr);
     const double bare = withKey->implicitWidth();
+    // An item nobody has sized is 0 wide, and two such widths would compare equal below.
+    EXPECT_GT(bare, 0.0);
     toggleHints(true);
     EXPECT_GT(withKey->implicitWidth(), bare + 18);
     toggleHints(false);
     EXPECT_DOUBLE_EQ(withKey->implicitWidth(), bare);
 
     QQuickItem *noKey = load(R"(PrimaryButton { text: "Continue" })");
+    ASSERT_NE(noKey, nullptr);
     const double plain = noKey->implicitWidth();
+    EXPECT_GT(plain, 0.0);
     toggleHints(true);
     EXPECT_DOUBLE_EQ(noKey->implicitWidth(), plain);
     toggleHints(false);
@@ -129,6 +182,7 @@
         implicitWidth: button.implicitWidth
         PrimaryButton { id: button; text: "Continue"; shortcut: "Return" }
     })");
+    ASSERT_NE(forced, nullptr);
     EXPECT_GT(forced->implicitWidth(), bare + 18);
 }
 
@@ -137,9 +191,12 @@
 TEST_F(ComponentsTest, ASpinnerDrawsAFrameAStep)
 {
     QQuickItem *spinner = load("Spinner { running: true }");
+    ASSERT_NE(spinner, nullptr);
     int frames = 0;
     QObject::connect(stage.window(), &QQuickWindow::frameSwapped, spinner, [&] { ++frames; });
     QSignalSpy steps(spinner, SIGNAL(stepChanged()));
+    // Without the signal there is nothing to wait for, and the count would not say why.
+    ASSERT_TRUE(steps.isValid());
     // Each wait ends at the next step or after five seconds, so a spinner that stands still fails
     // the count below instead of hanging the test.
     while (steps.count() < 6 && steps.wait(5000)) {
